When a run fails, `run()` tries to remove the output so that no stale table gets compiled. If that removal itself fails, for example because the folder is not writable, the table stays on disk and the user is not told. A failed run should say on standard error that the output is still there and why. Exit statuses and the existing messages should stay as they are.

`removeOutput` hands `fs::remove` an error code named `ignored` and then drops it. Both failure paths rely on this lambda: `refuse`, which ends in `kSheetRefused`, and the `std::exception` handler, which ends in `kNotMade`. The handler's own comment lists "a folder it may not write" among the causes it expects. That is the very case in which removing the file fails too, because unlinking needs write permission on the folder. The function promises its callers that `output` is removed on any failure, so when the promise cannot be kept, the user has to hear about it.

Take a folder with mode 0555 that already holds `table.cpp`, and a sheet with one fault. At present the fault is printed, the status is `kSheetRefused`, `table.cpp` is still there, and standard error does not mention it. With the change the same run prints the fault, then `table.cpp: error: the output is still there and could not be removed: Permission denied`, with the path as it was given, and returns the same status.

I considered truncating the file when it cannot be removed, since that needs permission on the file only. I prefer not to: it would follow a symbolic link that `fs::remove` merely unlinks, and it would leave an empty file that looks like a table. Throwing is no better, because it would replace the real cause of the failed run with a secondary one. So `removeOutput` returns the error code, and a small helper prints it. The removal still comes first, before any fault is printed, while its message comes last, so the cause is read before the consequence.

Not every error from `fs::remove` means that something is left behind. A missing file sets no error code, but a path such as `out/table.cpp` where `out` is a regular file gives "Not a directory", although no table can exist there. After an error I therefore ask `fs::symlink_status`, and I clear the code when the type is `not_found`. I compare with `not_found` instead of calling `fs::exists`, because a folder without search permission yields an unknown status, for which `fs::exists` returns false. In that case the output may well be there, so the message should appear. Using `symlink_status` also means that a dangling link counts as still present.

A test should cover both statuses. A non-empty directory at the output path is a convenient way to make the removal fail, since it also works when the tests run as root, who is not stopped by folder permissions. The test should expect the new line after the existing errors, an unchanged exit status, and no such line when the output was removed or never existed.

@@ -95,12 +95,28 @@
             std::cerr << ':' << column;
         std::cerr << ": " << kind << ": " << message << '\n';
     };
+    // Returns why the output is still there; no error when it is gone or never was.
     const auto removeOutput = [&] {
+        std::error_code failure;
+        fs::remove(output, failure);
+        if (!failure)
+            return failure;
+        // Below a folder that is really a file, say, the removal fails but no table is left.
+        // Where the status cannot be told, the output may be there, and the failure stands.
         std::error_code ignored;
-        fs::remove(output, ignored);
+        if (fs::symlink_status(output, ignored).type() == fs::file_type::not_found)
+            failure.clear();
+        return failure;
+    };
+    // Call this after the errors that made the run fail, so that the cause is read first.
+    const auto reportLeftOver = [&](const std::error_code &failure) {
+        if (failure)
+            std::cerr << output.string()
+                      << ": error: the output is still there and could not be removed: "
+                      << failure.message() << '\n';
     };
     const auto refuse = [&](const std::vector<records::SheetFault> &faults) {
-        removeOutput();
+        const std::error_code leftOver = removeOutput();
         // The rest are of the kinds already shown, and a longer list buries the advice.
         constexpr std::size_t kShown = 100;
         for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
@@ -108,6 +124,7 @@
         // With 130 faults, 100 are printed and then "and 30 more".
         if (faults.size() > kShown)
             report(0, 0, "error", "and " + std::to_string(faults.size() - kShown) + " more");
+        reportLeftOver(leftOver);
         return kSheetRefused;
     };
     try {
@@ -125,8 +142,9 @@
         return refuse(e.faults());
     } catch (const std::exception &e) {
         // Not the sheet's fault: a full disk, a folder it may not write, too little memory.
-        removeOutput();
+        const std::error_code leftOver = removeOutput();
         std::cerr << output.string() << ": error: the table was not made: " << e.what() << '\n';
+        reportLeftOver(leftOver);
         return kNotMade;
     }
 }
